When the type-ahead search marks the matched part of the current cell, the mark can land away from the text it belongs to. With default drawing on, it ignores an image painted beside the text. It also ignores an alignment that the cell parameter events have changed, and it writes text into check box and key image cells that show none. Make the mark follow the room and the alignment that the cell's text was written with, and leave it out of cells without room for text. A misplaced mark covers the image or shows the same letters twice.

The matched part of a cell's text is painted a second time in the search's colours, after the cell itself is finished. That only works when the second painting uses the same horizontal placement as the first. Today the two disagree. WriteCellText gets TextRect and Params->GetAlignment(), while DrawInplaceSearchHighlight gets R and reads Column->GetAlignment() for itself. TextRect is also declared inside the default-drawing block, so it no longer exists when the search mark is drawn.

The first consequence concerns columns that show an image beside the text. Take R from x = 0 to x = 100, an image list 16 pixels wide and a HorzMargin of 2. The strip runs from 0 to 20, so the text is written in a TextRect that begins at 20 or beyond. The search mark is drawn in R less the margin, so a left-aligned mark starts at x = 2, on top of the image, and the real letters stay unmarked. When TextRect is passed instead, the mark starts 2 pixels inside the same rectangle that the text was written in.

The second consequence concerns alignment. The cell parameter events can replace the alignment in the parameters, and WriteCellText respects that. Suppose the column is taLeftJustify, an event sets taRightJustify, the text is "Berlin" and the search text is "Be". The cell shows "Berlin" at the right, but the mark puts "Be" at the left edge, so the letters appear twice. If the mark reads the parameters' alignment, it takes the right-aligned branch, where the right margin is the width of "rlin" plus one pixel, and "Be" falls on the first two letters of the word.

The third case is a column whose kind is ctCheckboxesKv or ctKeyImageListKv. Such a cell never reaches WriteCellText, yet Text still holds the parameter text, and the mark would write its first letters into the cell. Whether the search can run on such a column is decided elsewhere and still has to be checked. The drawing code should not depend on that, because there is no visible text to mark. I make TextRect empty for these two kinds and draw the mark only when TextRect has a width. That check also covers a cell so narrow that the image leaves no room for text.

I considered giving DrawInplaceSearchHighlight an extra alignment parameter, but it is a member function, so its declaration would have to change as well. Its rectangle parameter already carries the geometry, and the alignment can come from FColCellParams, the object that DrawDataRowCell reaches as Params. One risk remains: DrawDataCell and DrawColumnCell run before the mark, and an application's handler could probably cause the same parameters object to be filled again. I therefore keep the alignment in a local constant, use it for WriteCellText, and put it back into the parameters just before the mark is drawn.

TextRect moves out of the default-drawing block and starts as a copy of R. When FDBDefaultDrawing is off, the block does not run and TextRect stays equal to R, so the mark keeps the rectangle it has today. I do not want to reserve space there for an image that the grid has not painted. The alignment does follow the parameters in that case too, which is the better guess for a handler that draws according to them.

The right-to-left exchange of left and right stays as it is and now starts from the parameters' alignment. For a plain text column without an image, whose events leave the alignment alone, both the rectangle and the alignment are the same as before. I leave vertical placement alone, since the mark still takes its top from the rectangle it receives, and TextRect has the same top as R.

A test should run a search on a focused grid and look for pixels in the search's background colour. With an image beside the text, none should lie over the strip and some should lie in the text's room. With an event that sets taRightJustify, the mark should sit in the right part of a wide cell. A check box column should show no such pixels, and a plain left-aligned column should keep its mark at the left margin.

@@ -208,14 +208,19 @@
     Text.clear();
     ImageIndex = -1;
   }
-  // [Phase 7] The contents by the column's kind.
+  // [Phase 7] The contents by the column's kind. TextRect is the room of the
+  // text, which the search's highlight needs again: the cell less an image
+  // beside the text, and empty for a kind that shows no text. Without default
+  // drawing it stays the whole of R.
+  const TAlignment Alignment = Params->GetAlignment();
+  TRect TextRect = R;
   if (FDBDefaultDrawing && R.Right > R.Left) {
     if (Down && ThemedDrawingEnabled()) DrawFixedBackground(R, false, false);
-    TRect TextRect = R;
     TCustomImageList* Images = Column->GetImageList();
     const TColumnKvType Kind = Column->GetColumnType();
-    if (Images && Column->GetShowImageAndText() && Kind != ctKeyImageListKv &&
-        Kind != ctCheckboxesKv) {
+    if (Kind == ctKeyImageListKv || Kind == ctCheckboxesKv) {
+      TextRect.Right = TextRect.Left;
+    } else if (Images && Column->GetShowImageAndText()) {
       // An image strip at the left in the column's colour; the text beside it.
       const TRect Strip{R.Left, R.Top, std::min(R.Right, R.Left + Images->GetWidth() + 4),
                         R.Bottom};
@@ -245,7 +250,7 @@
       DrawCellCheckBox(Column, Canvas, Box, Params->GetCheckboxState(), true, GetFlat(),
                        Canvas->GetBrush()->GetColor());
     } else if (TextRect.Right > TextRect.Left) {
-      WriteCellText(Column, TextRect, true, HorzMargin, VertMargin, Text, Params->GetAlignment(),
+      WriteCellText(Column, TextRect, true, HorzMargin, VertMargin, Text, Alignment,
                     Column->GetLayout(), Column->GetWordWrap() && FWordWrapAllowed,
                     Column->GetEndEllipsis(), 0, 0);
     }
@@ -278,8 +283,12 @@
       (FOptions.Contains(dgAlwaysShowSelectionKv) || Focused()) && !Designing() &&
       FUpdateLock == 0) {
     TCustomForm* Form = GetParentForm(this);
-    if (Form && Form->GetActiveControl() == this)
-      DrawInplaceSearchHighlight(Column, R, HorzMargin, VertMargin, Text);
+    if (Form && Form->GetActiveControl() == this && TextRect.Right > TextRect.Left) {
+      // The application's drawing may have had the parameters filled again:
+      // the highlight takes the alignment the text was written with.
+      Params->SetAlignment(Alignment);
+      DrawInplaceSearchHighlight(Column, TextRect, HorzMargin, VertMargin, Text);
+    }
   }
   // [Phase 12] Equal cells read as one: the row line above goes.
   if (Duplicate && FOptions.Contains(dgRowLinesKv)) {
@@ -353,8 +362,10 @@
   }
 }
 
-// The part of the cell's text that the search has matched, over the same
-// place, in the search's colours.
+// The part of the cell's text that the search has matched, in the search's
+// colours. ARect is the room the text was written in (beside an image, not
+// over it); the alignment is that of the cell parameters, which the
+// application's events may have changed from the column's.
 void TCustomDBGridKv::DrawInplaceSearchHighlight(TColumnKv* Column, const TRect& ARect,
                                                  Integer HorzMargin, Integer VertMargin,
                                                  const String& Text) {
@@ -363,7 +374,7 @@
   if (Matched <= 0) return;
   const String Part = Copy(Text, 1, Matched);
   const String Rest = Copy(Text, Matched + 1, Length(Text) - Matched);
-  TAlignment Alignment = Column->GetAlignment();
+  TAlignment Alignment = FColCellParams->GetAlignment();
   if (Column->UseRightToLeftAlignment() && Alignment != taCenter)
     Alignment = Alignment == taLeftJustify ? taRightJustify : taLeftJustify;
   UINT Flags = SearchAlignFlags[std::size_t(Alignment)];
